When start-up cannot load a button or check box picture, the program carries on with an empty picture and says nothing, so the player faces an invisible control with no hint of which file to restore. A sound effect is also dropped without a word when there is no memory left for its wave image. In these cases start-up should still go on as it does today, but it should write a line on standard error naming the item, the file and the reason. A missing wave file should stay silent, as it is by design.

LoadButtonTable constructs each OButton from a clip path and stores it whatever comes of the load. Its comment states the policy: a button whose file is missing gets an empty picture and the program goes on. That policy is sound, because a game with one blank button is still playable. What is lacking is any trace of it in this function. The entry looks like every other entry, the constructor returns no result, and nobody is told that the control is blank.

LoadSoundImages has a smaller gap of the same sort. ReadWaveFile reports a file that is there but cannot be played, and it deliberately keeps quiet about a missing one. When it succeeds and the following malloc returns null, though, the if around the copy is simply skipped. The slot keeps its nullptr and its size of 0, exactly as if the file were absent. A good file then ends up in the state of a missing one, and the only code that knows the difference says nothing.

I don't want to turn either case into an exception. The header says that missing button and wave files do not end the loading, and both the shell and the headless test program run these functions at start-up, so a throw would turn a cosmetic fault into a program that does not start. The right outcome is the same tables as today plus one line on standard error. That is also where the platform layer already reports unusable files.

For the buttons I could test whether the file exists before constructing, but that would miss a file that is present and damaged, or one that this user may not read. The result is the better thing to inspect. OButton exposes normalClip, and OClip::FrameAt(0) returns null when there is no live frame at that index. Every template here is built with its normal look starting at frame 0 and its hover look at frame 1, so a button that loaded should have a first normal frame. I also treat a null normalClip as no picture, since I would rather report that than dereference it.

I limit the check to the normal look on purpose. The control table is loaded with pressedStart 1, the same as the hover start, so its hover range is probably empty by design. Checking hover or pressed frames there would produce warnings about perfectly good check boxes.

Once a button is known to be blank, the reason can be worked out from the path. PathExists separates a missing file from one that is there, and IsUnreadableFile picks out a file whose mode or owner refuses us. Anything else, such as a folder in its place or a damaged clip, is described as holding no picture that can be shown. These functions need a path of this system, so I pass the name through ProgramFilePath first, as the sound loader already does. It also means that the message gives the place that was searched rather than the bare table name.

Take a missing clp\Buttons\3.clp with the pictures under /opt/game/. Under the present code gButtonTemplates[3] holds a kept button with no picture, and this function prints nothing. With the new code the entry is the same kept button, and standard error gets a line like "button 3 has no picture: /opt/game/clp/Buttons/3.clp is missing". If the file is there but its mode refuses us, the line ends in "may not be read by this user" instead. A check box from the other table is announced as "check box", so LoadButtonTable has to be told what its entries are.

For the sounds, suppose wave 4 reads correctly but malloc fails for its bytes. Today the slot stays null and the loop moves on. With the new code the slot still stays null and the loop still moves on, after a line saying that sound effect 4 has no wave image because its file does not fit in memory. I avoid the word "silent" in that message, because these images serve the one-voice path and the buffer path may still play the effect. The reason is passed as a plain literal, so that reporting a shortage of memory does not itself build another string.

One overlap is possible. The clip loader probably reports some files that exist but cannot be opened, so such a button may lead to two lines. I accept that, since the new line adds which control is affected. I don't route it through SayUnusableFile, because that function is meant for files that are there, while the commonest case here is a file that is not.

A test should remove one button file, call LoadSharedTables, and check that it does not throw, that the entry is non-null, and that standard error names the file and the word "missing". A complete set of files should yield none of these lines, and an absent wave file should still yield none either. The malloc branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -35,6 +35,22 @@
     return path;
 }
 
+// One line on standard error for an entry that start-up goes on without: which entry, what it
+// lacks, the file it comes from and what is wrong with that file.
+void SayGoingWithout(const char* what, int i, const char* lack, const std::string& file,
+                     const char* why) {
+    std::fprintf(stderr, "%s %d %s: %s %s\n", what, i, lack, file.c_str(), why);
+}
+
+// Why the clip file at this path of the system gave no picture.
+const char* WhyNoPicture(const std::string& file) {
+    if (!plat::PathExists(file))
+        return "is missing";
+    if (plat::IsUnreadableFile(file))
+        return "may not be read by this user";
+    return "holds no picture that can be shown";
+}
+
 // A slot is filled only once its clip loaded, so a failed start-up leaves no freed entry behind.
 // A template stands still, hidden, and is kept, so that no window's release of its clones frees it.
 void LoadStillClip(OClip* clip, const std::string& path) {
@@ -52,12 +68,25 @@
     }
 }
 
-void LoadButtonTable(OButton** table, int count, const char* format, int pressedStart) {
+// Whether the button has a first frame for its normal look. The other looks are not asked for:
+// a check box may have none of its own.
+bool HasPicture(const OButton* button) {
+    return button->normalClip != nullptr && button->normalClip->FrameAt(0) != nullptr;
+}
+
+void LoadButtonTable(OButton** table, int count, const char* format, int pressedStart,
+                     const char* what) {
     for (int i = 0; i < count; ++i) {
         std::string path = IndexedPath(format, i);
-        // A button whose file is missing gets an empty picture; the program goes on.
-        table[i] = new OButton("", path.c_str(), 0, 1, pressedStart, false);
-        table[i]->SetKeep(true);
+        // A button whose file does not load gets an empty picture; that is said, and the program
+        // goes on.
+        auto* button = new OButton("", path.c_str(), 0, 1, pressedStart, false);
+        button->SetKeep(true);
+        table[i] = button;
+        if (!HasPicture(button)) {
+            const std::string file = plat::ProgramFilePath(path);
+            SayGoingWithout(what, i, "has no picture", file, WhyNoPicture(file));
+        }
     }
 }
 
@@ -98,8 +127,8 @@
     LoadClipTable(gAllWndClips, kAllWndClips, kAllWndFile);
     LoadClipTable(gMainWndClips, kMainWndClips, kMainWndFile);
     LoadClipTable(gClpClips, kClpClips, kClpFile);
-    LoadButtonTable(gControlTemplates, kControlTemplates, kControlFile, 1);
-    LoadButtonTable(gButtonTemplates, kButtonTemplates, kButtonFile, 4);
+    LoadButtonTable(gControlTemplates, kControlTemplates, kControlFile, 1, "check box");
+    LoadButtonTable(gButtonTemplates, kButtonTemplates, kButtonFile, 4, "button");
     for (OButton* button : gButtonTemplates)
         button->fps = 6;
     // The three families' balls of one colour load together, one colour at a time.
@@ -134,11 +163,15 @@
         std::vector<uint8_t> bytes;
         if (!plat::ReadWaveFile(path, bytes))
             continue;
-        if (auto* image = static_cast<uint8_t*>(std::malloc(bytes.size()))) {
-            std::memcpy(image, bytes.data(), bytes.size());
-            gSoundImages[i] = image;
-            gSoundImageSizes[i] = bytes.size();
+        auto* image = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        if (image == nullptr) {
+            // The file itself is good, so nothing has been said about it yet.
+            SayGoingWithout("sound effect", i, "has no wave image", path, "does not fit in memory");
+            continue;
         }
+        std::memcpy(image, bytes.data(), bytes.size());
+        gSoundImages[i] = image;
+        gSoundImageSizes[i] = bytes.size();
     }
 }
 
